The picture drawing code states the same facts more than once. The conversion of a DAC entry to an 8-bit colour is written out separately for the palette colours and for the border. The position of a pixel in the picture is worked out by hand in two places. Rows and columns switch between counting from 0 and counting from 1 on their way to a cell, which invites off-by-one mistakes. Each of these should be stated once, with one way of counting cells throughout the drawing code. Every pixel and colour must stay exactly as it is now.

This is a cleanup of how the picture is put together, with no change to what it shows. `ColourOf` and `BorderColour` differ only in which DAC entry they pick: one goes through a palette register, the other through the border register. After that, both spell out the same three `EightBits` calls. If the mapping from DAC components to picture colours ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is the pixel position. `DrawCells` computes a position in `picture.pixels` from a row, a scan line and a column, and the border loop in `RenderPicture` computes it again from `x` and `y`. Both rely on the same layout, `PictureWidth` pixels to a scan line, but they write it differently, so a reader has to compare them to see that they agree.

The third awkwardness is the counting. `ShownCellWord` takes its row and column from 1, and so does `RenderCells`. `DrawCells` sits between them and counts from 0. `RenderCells` therefore subtracts 1 from three arguments, and `DrawCells` adds 1 back to two values before it calls `ShownCellWord`. The existing comment says that the columns count from 0 but does not mention the row, which is exactly what someone calling the function would need to know.

I give the colour conversion a small helper, `PictureColour`, which takes a `DacColour`. It has to stand above `ColourOf`, so it gets an unnamed namespace of its own there. The two public functions keep their signatures and only choose an entry. I considered letting `BorderColour` go through `ColourOf`, but that would be wrong: `ColourOf` takes an attribute's colour index and looks it up in a palette register, while the border register names a DAC entry directly.

For the position I add `PixelIndex`, which takes `x` and `y` counted from 0, the order `Picture::At` also uses. `DrawCells` then counts rows and columns from 1 like the functions around it, and turns them into pixels once, as `top` and `left`. The single subtraction for each direction stands next to the multiplication by the character height or by `CellWidth`, which is where cells really become pixels. Counting from 0 everywhere instead would mean changing `ShownCellWord` and `RenderCells`, and the window and terminal hosts already pass those functions positions counted from 1.

It is tempting to go further and have `RenderPicture` call `RenderCells` for each row. I leave that alone, because `RenderCells` builds the sixteen colours on every call, whereas `RenderPicture` builds them once and shares them across its rows. With the counting settled, both simply hand their row and column range to `DrawCells`, which is enough to make them read alike.

A concrete cell shows that the arithmetic holds. Take row 28, column 80 with 14-line glyphs, and look at the glyph's last line, where `line` is 13. At present `DrawCells` receives row 27 and column 79, and the index is (27 * 14 + 13) * 720 + 79 * 9, which is 282231. With the new counting it receives 28 and 80, so `top` is 378 and `left` is 711, and `PixelIndex(711, 391)` is again 282231. The word comes from `ShownCellWord` at row 28, column 80 in both cases.

The border needs a little more care. The present loops colour the scan lines from `rows * height` down to the end of the picture. They cover whole lines, so they amount to one contiguous range, and a single `std::fill` from `PixelIndex(0, rows * height)` to the end says the same thing. With 28 rows of 14 lines the range starts at index 282240 and covers the last 8 lines, or 5760 pixels. With the 25 rows of 16 lines that mode 3 sets, it starts at 288000, which is the size of `pixels`, so the range is empty. For that reason I form the start as an iterator from `begin()`: taking the address of `pixels[288000]` would index one past the last element, which a checked standard library may reject.

The fill runs to `pixels.end()` rather than to an explicit `PictureHeight`. The two are the same, because a `Picture` creates its vector with `PictureWidth * PictureHeight` elements, and the row count is whole rows within 400 scan lines, so the start never lies beyond the end. The iterator offset needs a cast to `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` used here.

No caller has to change, and existing tests on colours and pixels should hold as they stand. The values worth pinning down are the ones at the seams: the DAC component 42 still giving 170 through `ColourOf` and `BorderColour`, the last pixel of the bottom right cell, the first border pixel at line 392 with 14-line glyphs, and a full mode 3 picture with no border lines at all. Comparing a picture updated through `RenderCells` with one drawn whole by `RenderPicture` also guards the counting, because a slip in either call would put a cell in the wrong place.

@@ -4,19 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/machine.h"
 
 namespace magazin {
 
-Rgb ColourOf(const Machine& machine, int index) {
-  const DacColour& entry = machine.dac.Entry(machine.bios.PaletteRegister(index & 15));
+namespace {
+
+// A DAC entry as the picture shows it: 8 bits a component.
+Rgb PictureColour(const DacColour& entry) {
   return {EightBits(entry.red), EightBits(entry.green), EightBits(entry.blue)};
 }
 
+}  // namespace
+
+Rgb ColourOf(const Machine& machine, int index) {
+  return PictureColour(machine.dac.Entry(machine.bios.PaletteRegister(index & 15)));
+}
+
 Rgb BorderColour(const Machine& machine) {
-  const DacColour& entry = machine.dac.Entry(machine.bios.Border());
-  return {EightBits(entry.red), EightBits(entry.green), EightBits(entry.blue)};
+  return PictureColour(machine.dac.Entry(machine.bios.Border()));
 }
 
 std::uint16_t ShownCellWord(const Machine& machine, int row, int column) {
@@ -39,13 +47,21 @@
   return colours;
 }
 
-// One row's cells from first_column to last_column, both counted from 0.
+// Where the pixel at (x, y), both counted from 0, lies in Picture::pixels.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * PictureWidth + static_cast<std::size_t>(x);
+}
+
+// One row's cells from first_column to last_column. Row and columns are counted from 1, as
+// ShownCellWord and RenderCells count them.
 void DrawCells(const Machine& machine, const Colours& colours, Picture& picture, int row, int first_column,
                int last_column) {
   const BiosVideo& bios = machine.bios;
   const int height = bios.CharHeight();
+  const int top = (row - 1) * height;
   for (int column = first_column; column <= last_column; ++column) {
-    const std::uint16_t word = ShownCellWord(machine, row + 1, column + 1);
+    const int left = (column - 1) * CellWidth;
+    const std::uint16_t word = ShownCellWord(machine, row, column);
     const int code = word & 0xFF;
     const int attribute = word >> 8;
     // Picked by the glyph's bit rather than branched on: the bits follow no pattern a processor
@@ -55,8 +71,7 @@
     const int ninth_bit = code >= 0xC0 && code <= 0xDF ? 1 : 0;
     for (int line = 0; line < height; ++line) {
       const int bits = bios.Font()[static_cast<std::size_t>(code * FontStride + line)];
-      Rgb* out = &picture.pixels[static_cast<std::size_t>(row * height + line) * PictureWidth +
-                                 static_cast<std::size_t>(column * CellWidth)];
+      Rgb* out = &picture.pixels[PixelIndex(left, top + line)];
       for (int x = 0; x < 8; ++x) out[x] = shown[(bits >> (7 - x)) & 1];
       out[8] = shown[bits & ninth_bit];
     }
@@ -72,10 +87,10 @@
   const Colours colours = ColoursOf(machine);
   const Rgb border = BorderColour(machine);
 
-  for (int row = 0; row < rows; ++row) DrawCells(machine, colours, picture, row, 0, ScreenColumns - 1);
-  for (int y = rows * height; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) picture.pixels[static_cast<std::size_t>(y) * PictureWidth + x] = border;
-  }
+  for (int row = 1; row <= rows; ++row) DrawCells(machine, colours, picture, row, 1, ScreenColumns);
+  // The scan lines below the last whole row; there are none where the rows fill the picture.
+  const std::size_t below = PixelIndex(0, rows * height);
+  std::fill(picture.pixels.begin() + static_cast<std::ptrdiff_t>(below), picture.pixels.end(), border);
 }
 
 void RenderCells(const Machine& machine, Picture& picture, int row, int first_column, int last_column) {
@@ -83,7 +98,7 @@
   first_column = std::max(first_column, 1);
   last_column = std::min(last_column, ScreenColumns);
   if (first_column > last_column) return;
-  DrawCells(machine, ColoursOf(machine), picture, row - 1, first_column - 1, last_column - 1);
+  DrawCells(machine, ColoursOf(machine), picture, row, first_column, last_column);
 }
 
 }  // namespace magazin
